The diagnosis sends its endpoint requests without a token, so GitHub may refuse them because too many requests came from the same network. Today the line for REST, GraphQL or login then shows just the HTTP status and the time taken, which looks like a blocked or broken connection. When a refusal is due to a rate limit, that line should say so, and say how long the limit lasts if the answer tells. The wait must be right even if this machine's clock is wrong. An endpoint that grants anonymous requests no allowance at all should keep its plain line.

Each endpoint probe ends in `askEndpoint`, which sends the request, measures the elapsed time and builds one `Finding` from `answerText(response.statusCode, duration)`. The headers of the response are read only when `apiVersion` is set, and then only for the server version and the Date. So a 403 caused by an exhausted rate limit produces the same line as a 403 from a company firewall. The first passes by itself, while the second needs somebody to act, and the person who reads the diagnosis cannot tell them apart.

This matters here because the requests are anonymous. GitHub counts anonymous requests per network address, and the allowance is small, so an office behind one address can use it up without this program doing anything wrong. The headers that explain the refusal are already in `response`, and `rateLimitNotice` from an included header interprets them. According to its declaration it considers only statuses 403 and 429, and it returns nullopt for a plain refusal. I rely on that instead of reading the status and the remaining count a second time here.

The choice of clock is the delicate part. The header `x-ratelimit-reset` names an instant on GitHub's clock, and the same diagnosis exists partly to find machines whose own clock is wrong. If I subtracted this machine's time, the wait would be wrong in exactly the reports where the clock line carries a warning. I therefore pass the Date of the answer as `now`, and fall back to the local estimate only when the Date is missing or unreadable. For a `retry-after` in seconds, the same `now` goes into `rateLimitNotice` and into the subtraction, so the choice of clock should cancel out.

`serverFindings` parses the Date itself today, and the local estimate exists only as an argument in the call to it. Both values are now needed for every endpoint, so I gather them in a small struct, `AnswerTimes`, with the members `gitHub` and `here`. `serverFindings` takes that struct and passes both members to `clockText`, so the clock line gets the same two values as before. Parsing the Date twice would be shorter to write, but then two places would have to agree on what a missing header means.

Take a REST answer with status 403 after 120 ms, the Date "Sun, 06 Nov 1994 08:49:37 GMT", `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 784113637`. The reset lies 1860 seconds after the Date. The present lines give "HTTP 403 in 120 ms". The new lines give "HTTP 403 in 120 ms, rate limit reached, resets in 31 min". If this machine's clock runs 20 minutes ahead, the result is still 31 min, whereas a subtraction of local time would give 11 min.

As a second example, a login answer has status 429 after 80 ms, `retry-after: 40` and no Date. Today the line is "HTTP 429 in 80 ms". With the change it should end in ", rate limit reached, resets in 40 s", provided that `rateLimitNotice` treats the header as its declaration suggests. The missing Date does no harm, because the local estimate serves both as the start of the wait and as the instant that is subtracted.

One refusal needs separate treatment. An endpoint can demand a token and express this as an allowance of zero: `x-ratelimit-limit: 0` together with zero remaining requests. GraphQL is the likely candidate, since the probe posts to it without a token. Such an answer would pass for a rate limit, yet waiting never helps, and the line would alarm somebody whose connection is healthy. I check for the limit of 0 first and leave the plain status line in that case.

The duration comes from another machine, so the text has to cope with odd values. If the notice has no `resumeAt`, or the instant is not after `now`, the line says only that the limit is reached. Waits are rounded up, so that nobody tries too early: 59 seconds read "59 s", 60 seconds read "1 min", and 61 seconds read "2 min". Above 24 hours the text is "more than a day", because a large count of minutes tells nobody anything. No header text is copied into the report, only a number computed from it.

I considered a separate finding for the limit, but the refusal belongs to one endpoint, and a line of its own would need a label that names the endpoint again. Appending to the answer text keeps the number of findings and their order. Where there is no rate limit, `refusalText` returns an empty string and the line is the same as today. One small difference is that `services.clock->now()` is now called for GraphQL and login too. That is safe, because the REST probe of the same `endpointProbes` call already needs the clock.

The comment on the GraphQL request says that only the status and the time are reported, which stops being true, so it has to mention the rate limit. A test should pin down the 403 example with a local clock that is off by some minutes, since that fails if the wrong clock is used. Further cases are the 429 without a Date, a 403 without rate limit headers, an allowance of 0 and a reset that has already passed. The last three should show no waiting time.

@@ -7,11 +7,20 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora
 {
 
 namespace
 {
+
+/// The moment of an answer on the clocks of both sides.
+struct AnswerTimes {
+    std::optional<Instant> gitHub; ///< from the Date header; absent if that is missing or unreadable
+    Instant here; ///< this machine's clock, half of the round trip before the answer arrived
+};
 
 HTTPRequest anonymousRequest(const QUrl &url, const HTTPHeaders &headers = {})
 {
@@ -23,15 +32,40 @@
 }
 
 /// What the answer of the REST endpoint tells about server and clock.
-QList<Finding> serverFindings(const HTTPResponse &response, const QByteArray &apiVersion, Instant answeredAt)
+QList<Finding> serverFindings(const HTTPResponse &response, const QByteArray &apiVersion, const AnswerTimes &times)
 {
-    // A missing Date header is passed as empty bytes; whatever parseHTTPDate makes of them goes to
-    // clockText.
-    const auto time = parseHTTPDate(response.header("date").value_or(QByteArray()));
     return {{QStringLiteral("server"), serverText(response.header("x-github-enterprise-version"), apiVersion)},
-        {QStringLiteral("clock"), clockText(time, answeredAt)}};
+        {QStringLiteral("clock"), clockText(times.gitHub, times.here)}};
 }
 
+/// "40 s", "31 min" or "more than a day", rounded up so that nobody tries again too early.
+QString waitText(std::chrono::microseconds wait)
+{
+    if (wait > std::chrono::hours(24))
+        return QStringLiteral("more than a day");
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(std::chrono::ceil<std::chrono::seconds>(wait).count());
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
+/// ", rate limit reached, resets in 31 min" if that is why GitHub refused the request, else empty.
+QString refusalText(const HTTPResponse &response, const AnswerTimes &times)
+{
+    // An allowance of 0 means that the endpoint wants a token. Waiting does not help then.
+    if (response.header("x-ratelimit-limit").value_or(QByteArray()) == "0")
+        return {};
+    // The reset is an instant of GitHub's clock, and this machine's clock may be wrong.
+    const Instant now = times.gitHub.value_or(times.here);
+    const std::optional<RateLimitNotice> notice = rateLimitNotice(response, now);
+    if (!notice)
+        return {};
+    const QString reached = QStringLiteral(", rate limit reached");
+    if (!notice->resumeAt || *notice->resumeAt <= now)
+        return reached;
+    return reached + QStringLiteral(", resets in ") + waitText(*notice->resumeAt - now);
+}
+
+/// Reports status, time and a rate limit that caused a refusal.
 /// With an API version the request goes to the REST endpoint, and server and clock are reported, too.
 QCoro::Task<QList<Finding>> askEndpoint(NetworkProbeServices services, QString label, HTTPRequest request,
     std::optional<QByteArray> apiVersion, std::stop_token stop)
@@ -39,13 +73,15 @@
     QElapsedTimer timer;
     timer.start();
     const HTTPResponse response = co_await services.session->send(std::move(request), stop);
-    // The elapsed time goes into the answer text and, halved, into the moment the server's Date is
-    // compared with: for a 400 ms round trip, that moment is now minus 200 ms.
     const std::chrono::milliseconds duration(timer.elapsed());
-    QList<Finding> findings{Finding{label, answerText(response.statusCode, duration)}};
-    // Assume that the answer was under way for half of the time.
+    // Assume that the answer was under way for half of the time: for a 400 ms round trip, the
+    // server's Date is compared with now minus 200 ms. A missing Date is the same as an unreadable one.
+    const AnswerTimes times{
+        parseHTTPDate(response.header("date").value_or(QByteArray())), services.clock->now() - duration / 2};
+    QList<Finding> findings{
+        Finding{label, answerText(response.statusCode, duration) + refusalText(response, times)}};
     if (apiVersion)
-        findings.append(serverFindings(response, *apiVersion, services.clock->now() - duration / 2));
+        findings.append(serverFindings(response, *apiVersion, times));
     co_return findings;
 }
 
@@ -80,7 +116,7 @@
         = anonymousRequest(hasOwnGraphQL ? endpoints.graphql : appendingPath(endpoints.api, QStringLiteral("graphql")),
             HTTPHeaders{{"Content-Type", "application/json"}});
     // GraphQL is probed with a POST of an empty JSON object; it carries no token, and only the
-    // status and the time are reported.
+    // status, the time and a rate limit are reported.
     graphql.method = "POST";
     graphql.body = "{}";
     const Probe proxy
